The FillTangentStreams tests look at only one or two components of most vectors, so a tangent that leans out of the surface plane can still pass. Please make the checks on vertices used by a triangle compare the vectors they look at in all three components, with zero results still compared exactly. Two documented promises also need cases: tangent and binormal are orthonormalised against a vertex normal that is tilted away from the surface, and indices at the vertex count are skipped without stopping later triangles. Normal maps light wrongly when these frames are off.

The tangent tests run on plain arrays, so they are the cheapest place to pin down what FillTangentStreams promises. Today they are thin. In the quad test, each used vertex has its tangent checked in x and y, its binormal in y and its normal in z. The test with shared vertices checks just the x component of two tangents, although the call fills tangents and binormals for four vertices.

The consequence is easy to show with a value. Suppose the function gives a vertex of the quad the tangent (1, 0, 0.5). The present lines compare x with 1 and y with 0, both within 1e-5, and the vertex passes, although its tangent points out of the plane and is not of unit length. When all three components are compared with (1, 0, 0), the z of 0.5 fails against 0. In the same way, a binormal of (0.3, 1, 0) passes now and fails once its x is looked at.

There is a second gap. The quad is flat and its normals point along +z, so the tangent taken from the texture mapping is already perpendicular to the normal. A version of the function that forgot to orthogonalise would give the same numbers. The header states that tangent and binormal are both orthonormalised against the vertex normal, so I want a case where that step changes the result.

I use two tilted normals for that. Vertex 0 gets (1, 0, 1), which leans along the tangent. Normalised, it is about (0.7071, 0, 0.7071). Taking its share out of (1, 0, 0) leaves (0.5, 0, -0.5), which normalises to about (0.7071, 0, -0.7071), while the binormal stays (0, 1, 0). Vertex 1 gets (0, 1, 1), which leans along the binormal, so the tangent stays (1, 0, 0) and the binormal becomes about (0, 0.7071, -0.7071). Neither input normal has unit length, so the case also covers writing the normal back normalised. One call can serve both tilts, because each vertex is handled against its own normal.

The header also says that indices at or above vertexCount are skipped. I test this by passing a count of 4 while the quad's arrays hold five elements. Index 4 is then past the count but still inside the arrays, so a wrong write lands in memory that the test owns and can inspect. The fifth normal has length 3, and I give the fifth tangent and binormal the value (7, 7, 7) beforehand. If the function processed that vertex, the normal would become (0, 0, 1) and the sevens would be overwritten.

The triangle 4, 4, 4 comes first in that index list and 0, 1, 2 follows it. The order matters, because it shows that the bad triangle is passed over and does not end the loop. I do not mix valid and invalid indices in one triangle. The header says that the index is skipped, but it does not say what frame the remaining corners then receive, so any expectation there would be a guess.

For the comparisons I prefer one small helper, ExpectVector, to three EXPECT_NEAR calls at every place. It takes the name of the stream and the vertex number, so a failure says which vector and which component is wrong even though the reported line lies inside the helper. Comparing with the operator== of NVec3 is the obvious alternative. It is exact, however, and normalised results need a tolerance, and a type without a printer of its own gives a poor failure message.

The tolerance defaults to the 1e-5f that the tests already use. In the test with degenerate texture coordinates, the present checks demand exactly 0 for the tangent's x and the binormal's y, and I must not loosen that. Passing a tolerance of 0 to EXPECT_NEAR accepts only a difference of 0, so the exactness remains and now covers all three components. The std::isnan check stays, because it states the purpose of that test directly.

In the test with shared vertices, vertices 0, 2 and 3 all take the first listed triangle, so each should have the tangent (-1, 0, 0), while vertex 1 should have (1, 0, 0). I add the binormal (0, 1, 0) for vertex 1, whose triangle is not mirrored. For the mirrored triangle, the sign of the binormal depends on whether it is derived from v or from a cross product. The header does not settle this, so I make no claim about it there.

Little else has to change. The comment on the quad says that the fifth vertex shows what happens to unused ones, and it should now mention the second role that the vertex gets when four vertices are passed. The new square root comes from the standard math header, which the std::isnan call already relies on. The behaviour of FillTangentStreams itself is untouched, and every new expectation follows from its documented contract and the geometry of the quad.

@@ -239,7 +239,7 @@
 struct NQuad
 {
 	// Two triangles use the first four vertices; the fifth belongs to neither and shows what
-	// happens to unused ones.
+	// happens to unused ones, or to one past the count when only four vertices are passed.
 	NVec3 Positions[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}};
 	// Lengths 2 and 3 make it visible which normals were normalised.
 	NVec3 Normals[5] = {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 3}};
@@ -249,6 +249,15 @@
 	unsigned short Indices[6] = {0, 1, 2, 0, 2, 3};
 };
 
+// Compares all three components, so that an error off the expected axis shows as well. A tolerance
+// of 0 asks for exact equality.
+void ExpectVector(const char* stream, int vertex, const NVec3& actual, const NVec3& expected, float tolerance = 1e-5f)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance) << stream << " x of vertex " << vertex;
+	EXPECT_NEAR(actual.y, expected.y, tolerance) << stream << " y of vertex " << vertex;
+	EXPECT_NEAR(actual.z, expected.z, tolerance) << stream << " z of vertex " << vertex;
+}
+
 TEST(FillTangentStreams, TangentFollowsUAndBinormalFollowsV)
 {
 	NQuad quad;
@@ -256,10 +265,9 @@
 	// Vertex 0 is the telling one for the normals: its (0, 0, 2) must come back as (0, 0, 1).
 	for (int v = 0; v < 4; ++v)
 	{
-		EXPECT_NEAR(quad.Tangents[v].x, 1.0f, 1e-5f) << v;
-		EXPECT_NEAR(quad.Tangents[v].y, 0.0f, 1e-5f) << v;
-		EXPECT_NEAR(quad.Binormals[v].y, 1.0f, 1e-5f) << v;
-		EXPECT_NEAR(quad.Normals[v].z, 1.0f, 1e-5f) << "normal written back normalised";
+		ExpectVector("tangent", v, quad.Tangents[v], NVec3(1, 0, 0));
+		ExpectVector("binormal", v, quad.Binormals[v], NVec3(0, 1, 0));
+		ExpectVector("normalised normal", v, quad.Normals[v], NVec3(0, 0, 1));
 	}
 	// Vertex 4 is used by no triangle: untouched, its normal not normalised.
 	EXPECT_EQ(quad.Normals[4].z, 3.0f);
@@ -277,10 +285,10 @@
 	for (int v = 0; v < 4; ++v)
 	{
 		EXPECT_FALSE(std::isnan(quad.Tangents[v].x) || std::isnan(quad.Binormals[v].y)) << v;
-		EXPECT_EQ(quad.Tangents[v].x, 0.0f);
-		EXPECT_EQ(quad.Binormals[v].y, 0.0f);
+		ExpectVector("tangent", v, quad.Tangents[v], NVec3(0, 0, 0), 0.0f);
+		ExpectVector("binormal", v, quad.Binormals[v], NVec3(0, 0, 0), 0.0f);
 		// The normals are still normalised although no tangent could be derived.
-		EXPECT_NEAR(quad.Normals[v].z, 1.0f, 1e-5f);
+		ExpectVector("normal", v, quad.Normals[v], NVec3(0, 0, 1));
 	}
 }
 
@@ -297,8 +305,47 @@
 	// in the second, where u grows along +x.
 	unsigned short indices[6] = {0, 2, 3, 0, 1, 2};
 	FillTangentStreams(4, 6, indices, positions, normals, uvs, tangents, binormals);
-	EXPECT_NEAR(tangents[0].x, -1.0f, 1e-5f) << "from triangle 0, 2, 3 where u grows along -x";
-	EXPECT_NEAR(tangents[1].x, 1.0f, 1e-5f);
+	// From triangle 0, 2, 3, where u grows along -x.
+	for (int v : {0, 2, 3})
+		ExpectVector("tangent", v, tangents[v], NVec3(-1, 0, 0));
+	ExpectVector("tangent", 1, tangents[1], NVec3(1, 0, 0));
+	ExpectVector("binormal", 1, binormals[1], NVec3(0, 1, 0));
+}
+
+TEST(FillTangentStreams, FrameIsOrthonormalisedAgainstATiltedNormal)
+{
+	NQuad quad;
+	// One normal leans along the tangent, the other along the binormal; neither has unit length.
+	quad.Normals[0] = NVec3(1, 0, 1);
+	quad.Normals[1] = NVec3(0, 1, 1);
+	FillTangentStreams(5, 6, quad.Indices, quad.Positions, quad.Normals, quad.UVs, quad.Tangents, quad.Binormals);
+	const float side = std::sqrt(0.5f);
+	ExpectVector("normal", 0, quad.Normals[0], NVec3(side, 0, side));
+	ExpectVector("tangent", 0, quad.Tangents[0], NVec3(side, 0, -side));
+	ExpectVector("binormal", 0, quad.Binormals[0], NVec3(0, 1, 0));
+	ExpectVector("normal", 1, quad.Normals[1], NVec3(0, side, side));
+	ExpectVector("tangent", 1, quad.Tangents[1], NVec3(1, 0, 0));
+	ExpectVector("binormal", 1, quad.Binormals[1], NVec3(0, side, -side));
+}
+
+TEST(FillTangentStreams, IndicesAtTheVertexCountAreSkipped)
+{
+	NQuad quad;
+	const NVec3 untouched(7, 7, 7);
+	quad.Tangents[4] = untouched;
+	quad.Binormals[4] = untouched;
+	// Only four vertices are passed, so index 4 is past the count, yet the arrays have that element
+	// and a write to it would show. The triangle after the skipped one must still be used.
+	unsigned short indices[6] = {4, 4, 4, 0, 1, 2};
+	FillTangentStreams(4, 6, indices, quad.Positions, quad.Normals, quad.UVs, quad.Tangents, quad.Binormals);
+	for (int v = 0; v < 3; ++v)
+	{
+		ExpectVector("tangent", v, quad.Tangents[v], NVec3(1, 0, 0));
+		ExpectVector("binormal", v, quad.Binormals[v], NVec3(0, 1, 0));
+	}
+	ExpectVector("normal", 4, quad.Normals[4], NVec3(0, 0, 3), 0.0f);
+	ExpectVector("tangent", 4, quad.Tangents[4], untouched, 0.0f);
+	ExpectVector("binormal", 4, quad.Binormals[4], untouched, 0.0f);
 }
 
 } // namespace
